The QML access tests only ask the model for values on demand, and the only joker swap they follow is one that succeeds. A view, however, lives on bindings. If the model stopped announcing a change of the draft, the partner name, the day or the items in flight, the screen would go stale while these tests still passed. Please cover bindings that keep up with such changes, and a joker swap that the backend refuses, where the view must receive false and see an action error that it can clear. The probe setup should not be repeated for each new test.

The probe in kProbe plays the view, but today it plays only half of one. Its properties are model, ticked and joker, and none of them is bound to anything in the model. Values come out through read, which evaluates a JavaScript expression at the moment of the call. That proves that a value converts into something QML can use, but it says nothing about whether QML learns of a later change.

The difference matters because of how QML bindings work. A binding captures the notify signals of the properties it reads and is evaluated again only when one of them is emitted. A call to read goes straight to the getter. If setMain changed the draft without emitting draftChanged, a call to read would still return the new title, while a text field bound to the draft would keep the old one.

The second gap lies in the joker. The comment above kProbe explains that joker starts as undefined, so that an action still running can be told from one that ended with false. Yet viewsFollowActions only waits for QVariant(true). The header of TodayModel documents the result of useJokerAsync as true when the swap went through and no error text stands, so a refused swap has to deliver false. That outcome deserves its own check.

For the bindings I add five readonly properties to the probe: dayKey, secondMain, partner, inFlight and failed. Each one guards against a missing model, because the component is created before the model property is set. Without that guard the first evaluation would raise a TypeError in the log. Setting model emits its own change signal, so every binding is evaluated again with the real object.

An alternative would be to use QSignalSpy on the model's signals from C++. That would show that a signal is emitted, but not that it is the one named as NOTIFY for the property a view reads. A binding covers the whole path from the write through the property declaration to the QML value, and this path is what a test of QML access is about. It also keeps the expectations in terms of values instead of emission counts.

Two examples show the effect. The second main title is "30 Minuten laufen" in the seeded day. After model.setMain(1, 'Lesen'), a fresh read gives "Lesen" whether or not a change was announced, so the present style of check cannot notice a missing signal. The bound secondMain gives "Lesen" only if the announcement arrives. Without it the property keeps "30 Minuten laufen" and the check runs into its time limit.

The joker gives the other example. With a 409 reply to the request for item 103, the callback should set joker to false. The comparison against QVariant(false) cannot succeed too early, because the initial undefined reaches C++ as an invalid QVariant, which does not equal a Boolean. A check written with toBool would treat both cases alike, so I compare the QVariant itself.

A refused swap should also leave something for the view to show. The model's header says that the failure of a one-shot action is mapped to actionError, so failed, which is bound to actionError !== null, should turn true. I do not compare the text, since the wording for a given refusal is the model's concern and probably has its own tests. Afterwards clearActionError must turn the binding back to false, which covers the announcement in both directions.

For the day itself I use the two steps that change it most clearly. A refresh with minimalDay brings a day without a partner, for which the header documents the name "dein Partner", so partner must move away from "Jonas". Then reset forgets the day, model.today becomes null, and dayKey must end up empty. I do not expect a particular day key for the minimal day, because nothing I know here fixes it.

Items in flight exist only for a short time, so the reply to the tick of item 101 needs a delay. The harness has delayed for this, and 300ms leaves room for the binding to show "101" while the request is under way. Once the action is over, the binding must become empty again, and I wait for that before the swap starts. The existing checks on ticked and on the single request for the day stay as they are.

After each change I use the waiting macros instead of an immediate comparison. Some of these values are derived ones, and I would rather not tie the test to whether their announcement arrives in the same call or in a later turn of the event loop. The macros test the condition before they wait, so an immediate announcement costs no time.

With two more tests, the block that creates the component, sets its data, checks the result and hands over the model would stand in four places. I therefore move it into probeFor, which takes the engine and the harness. The engine stays a local variable of each test, since the probe needs it for as long as it lives. The component can go at the end of the helper, because a created object does not depend on the QQmlComponent that made it.

The message for QML text that does not compile must survive the move. At present QVERIFY2 prints errorString, but the component is no longer within reach of the test. So probeFor writes the errors with qWarning, which Qt Test includes in its output, and returns null, and each test stops at QVERIFY(probe). The comment on the order of declaration also has to change, since it names the component, which is no longer a local variable there. The rule itself still holds: the probe goes first, then the engine, and the harness last.

Everything stays inside the test and relies on functions that the harness and the model already offer. The expectations come from the documented contract of the model and from values of the seeded day: three starting values, the moves away from them, and the refused swap. The one remaining assumption is that a 409 reply is treated as an ordinary refusal with an error text, which the header's description of reported failures supports.

@@ -1,5 +1,6 @@
 // Views read the model's properties and call its invokables from QML: every value a view needs
-// arrives as something QML can read, and the actions can be followed with `then`.
+// arrives as something QML can read, bindings keep up with the model, and the actions can be
+// followed with `then`, whether they succeed or are refused.
 
 #include "TodayHarness.h"
 
@@ -16,12 +17,19 @@
 // A small QML object that plays the view. read evaluates a JavaScript expression in a scope where
 // model is known. ticked and joker are written only in the callbacks passed to then, and joker
 // starts as undefined, so an action still running can be told from one that ended with false.
+// The readonly properties are bound to model: once it is set, only a change that the model
+// announces can bring them a new value.
 const QByteArray kProbe = R"(
 import QtQml
 QtObject {
     property var model
     property bool ticked: false
     property var joker: undefined
+    readonly property string dayKey: model && model.today ? model.today.dayKey : ""
+    readonly property string secondMain: model ? model.draft.mains[1] : ""
+    readonly property string partner: model ? model.partnerName : ""
+    readonly property string inFlight: model ? model.itemsInFlight.join(",") : ""
+    readonly property bool failed: model ? model.actionError !== null : false
     function read(expression) { return eval(expression) }
     function tick(id) { model.toggleItem(id).then(function() { ticked = true }) }
     function swap(id, title) { model.useJoker(id, title).then(function(ok) { joker = ok }) }
@@ -43,6 +51,22 @@
         // result must be passed as exactly that type or the call finds no match.
         QMetaObject::invokeMethod(probe, "read", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, expression));
         return result;
+    }
+
+    // A probe that looks at the harness's model. If the QML text does not compile, the reasons go
+    // to the test's output and the result is null.
+    std::unique_ptr<QObject> probeFor(QQmlEngine &engine, const TodayHarness &h)
+    {
+        QQmlComponent component(&engine);
+        component.setData(kProbe, QUrl());
+        std::unique_ptr<QObject> probe(component.create());
+        if (!probe) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        // The property holds a plain pointer; the harness keeps ownership of the model.
+        probe->setProperty("model", QVariant::fromValue(h.model.get()));
+        return probe;
     }
 
 private Q_SLOTS:
@@ -88,17 +112,11 @@
         QFETCH(QVariant, value);
 
         TodayHarness h(day());
-        // The order of declaration matters: the probe is destroyed first, then the component and
-        // the engine, and the harness with its model last, so nothing in QML outlives what it
-        // refers to.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kProbe, QUrl());
-        std::unique_ptr<QObject> probe(component.create());
-        // If the QML text does not compile, create returns null and errorString says why.
-        QVERIFY2(probe, qPrintable(component.errorString()));
-        // The property holds a plain pointer; the harness keeps ownership of the model.
-        probe->setProperty("model", QVariant::fromValue(h.model.get()));
+        // The order of declaration matters: the probe is destroyed first, then the engine, and the
+        // harness with its model last, so nothing in QML outlives what it refers to.
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> probe = probeFor(engine, h);
+        QVERIFY(probe);
 
         const QVariant result = read(probe.get(), expression);
         // Compared as text, since a JavaScript number may arrive as an int or a double. An
@@ -109,24 +127,26 @@
     void viewsFollowActions()
     {
         TodayHarness h(day());
-        h.backend().on("POST", u"/api/v1/items/101/done"_s, FakeBackend::json(200, R"({"points":5,"volltreffer":false})"));
+        // The delay keeps the tick under way long enough for the view to see it.
+        h.backend().on("POST", u"/api/v1/items/101/done"_s,
+                       delayed(FakeBackend::json(200, R"({"points":5,"volltreffer":false})"), 300ms));
         h.backend().on("POST", u"/api/v1/items/103/joker"_s, dayReply(day()));
         h.serveToday(day());
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kProbe, QUrl());
-        std::unique_ptr<QObject> probe(component.create());
-        QVERIFY2(probe, qPrintable(component.errorString()));
-        probe->setProperty("model", QVariant::fromValue(h.model.get()));
+        const std::unique_ptr<QObject> probe = probeFor(engine, h);
+        QVERIFY(probe);
 
         QMetaObject::invokeMethod(probe.get(), "tick", Q_ARG(QVariant, 101));
-        // The call above returns before the action is done. QTRY keeps the event loop turning
+        QTRY_COMPARE(probe->property("inFlight").toString(), u"101"_s);
+        // The call of tick returns before the action is done. QTRY keeps the event loop turning
         // until the callback has set the flag.
         QTRY_VERIFY(probe->property("ticked").toBool());
         // Checked without waiting: by the time then calls back, the tick's own fetch of the day
         // has reached the backend.
         QCOMPARE(h.todayRequests(), 1);
 
+        QTRY_COMPARE(probe->property("inFlight").toString(), QString());
+
         QMetaObject::invokeMethod(probe.get(), "swap", Q_ARG(QVariant, 103), Q_ARG(QVariant, u"Blumen"_s));
         // Here the callback receives a value, and true reports that the swap went through.
         QTRY_COMPARE(probe->property("joker"), QVariant(true));
@@ -137,6 +157,49 @@
         QCOMPARE(h.model->draft().week.value(WeekKind::stake).choice, std::optional(WeekAnswerDraft::Choice::none));
         QCOMPARE(h.model->draft().mains[0], u"Lesen"_s);
     }
+
+    void viewsHearOfARefusedSwap()
+    {
+        TodayHarness h(day());
+        h.backend().on("POST", u"/api/v1/items/103/joker"_s,
+                       FakeBackend::error(409, u"joker_used"_s, u"Der Joker ist schon gespielt."_s));
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> probe = probeFor(engine, h);
+        QVERIFY(probe);
+        QVERIFY(!probe->property("failed").toBool());
+
+        QMetaObject::invokeMethod(probe.get(), "swap", Q_ARG(QVariant, 103), Q_ARG(QVariant, u"Blumen"_s));
+        // Compared as a QVariant: toBool would also take the undefined of a running action for false.
+        QTRY_COMPARE(probe->property("joker"), QVariant(false));
+        QTRY_VERIFY(probe->property("failed").toBool());
+
+        read(probe.get(), u"model.clearActionError()"_s);
+        QTRY_VERIFY(!probe->property("failed").toBool());
+    }
+
+    // Only the bound properties are checked here. A fresh read would find the new values even if
+    // the model announced nothing.
+    void bindingsFollowTheModel()
+    {
+        TodayHarness h(day());
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> probe = probeFor(engine, h);
+        QVERIFY(probe);
+        QCOMPARE(probe->property("dayKey").toString(), u"2025-03-04"_s);
+        QCOMPARE(probe->property("secondMain").toString(), u"30 Minuten laufen"_s);
+        QCOMPARE(probe->property("partner").toString(), u"Jonas"_s);
+
+        read(probe.get(), u"model.setMain(1, 'Lesen')"_s);
+        QTRY_COMPARE(probe->property("secondMain").toString(), u"Lesen"_s);
+
+        // The minimal day has no partner, so the general name takes the place of the own one.
+        h.refreshWith(minimalDay());
+        QTRY_COMPARE(probe->property("partner").toString(), u"dein Partner"_s);
+
+        // A reset leaves no day to read a key from.
+        read(probe.get(), u"model.reset()"_s);
+        QTRY_COMPARE(probe->property("dayKey").toString(), QString());
+    }
 };
 
 // QML without visual items needs no GUI application, so a QCoreApplication will do.
